Findings over time are checked only as text. Their JSON is not tested, neither as a member beside a result nor as a line of its own, so a broken or missing "episodes" member would go unnoticed by programs that read it. Please cover both forms with the same silent-network run that the text test uses. Both should be valid, one-line JSON, the combined form should keep the members that the result has without episodes, and the standalone form should name the finding. An empty history should be valid JSON too. The existing text expectations must stay as they are.

The program can render episodes in three ways: as text, as JSON beside a result, and as JSON on their own. The text test `OfEpisodes` covers the first way with two exact strings. The JSON helper `parsed` takes a `Case`, and a `Case` holds one snapshot and one `Result`, so it can only reach the `json` overload that knows nothing of episodes. `diagnosis_json.h` declares two more overloads, and both describe a format that other programs read. That is the gap I want to close.

The cause is mostly the shape of the helpers. `parsed` builds its line itself from `of.result` and `of.now`, so a line that comes from another overload cannot go through the same checks. The run that produces an episode also sits inside the body of `OfEpisodes`, where no JSON test can reach it. I therefore have to free both pieces before I can write useful assertions.

For `parsed`, I let the main function take the finished line and keep the `Case` form as a small overload that calls `diagnosis::json` and passes the result on. The parse flag, the error check and the newline check stay in one function and apply to any JSON line. Existing calls that pass a `Case` still compile and get the same document. The alternative is to give `Case` an optional list of episodes, but then each `Case` would carry something that most tests have no use for, and `parsed` would need a branch to choose the overload.

For the run, I add a `Course` struct that holds the last snapshot and the `Diagnosis` that took all of them. I name its member `history`, because a member called `diagnosis` would have the same name as the namespace used in its own type. `Diagnosis` owns a `unique_ptr`, so it cannot be copied, but it can be moved, and returning a local `Course` by value works. I declare that local as plain `Course course;`, since the constructor of `Diagnosis` is explicit and initialising the struct from empty braces would be rejected.

The loop keeps its numbers: the scenario is `live-srt-1080i`, the fault `network-silent` is injected at 100 s for 60 s, and 150 snapshots are taken one second apart. The first is taken at 0 s and the last at 149 s, so the run ends while the fault still lasts. This is why the text says "to the end". With the same steps, the text test must still give `2026-11-16T12:01:41Z` and `network.silent`, and its expected string does not change. The sentence for an empty history is now checked on a fresh `Diagnosis`, which has no episodes, just like the one that had not taken a snapshot yet.

Take that run as an example input. Under the present lines, it yields one line of text, and nothing looks at its JSON. Under the new lines, the same history goes through `json(result, episodes, now)`, and the parsed document must have an `episodes` array of size 1. The number follows from the text expectation, which has one row for the whole run. If the overload forgot the member, the current checks would still pass, while the new test stops at `HasMember("episodes")`.

The header says that the combined form is the same as the plain one, with one member more. I check this by parsing both and asking for each member of the plain document by name in the combined one. I also require that the plain document has no `episodes`, and that the number of findings equals `result.findings.size()`. I do not compare whole values with rapidjson's `==`, because its overloads can be ambiguous under C++20, and the names plus the finding count already catch a member that got lost.

The result and the last snapshot are not of the same moment. With the default window of 10 s, the last result is probably the one from 140 s, while `course.now` is from 149 s. This does no harm, because the header says that `json` uses the snapshot for the decoder's name and instance. Both documents also get the same snapshot, so the comparison between them is fair.

For the standalone form, the header promises one line of JSON but does not spell out the members. I do not want to guess names such as a begin or end key. The test therefore checks that the line parses and contains `network.silent`, which the episode has to name in some way. An empty history goes through the same parser and must not contain that id. This second example guards against an invalid document when there is nothing to list.

What the tests should pin down is therefore valid encoding, a single line, the additive `episodes` member and the id of the finding. I leave the layout inside an episode unasserted, because a check on it would need the format description in `decstats-findings(5)`. No new include is necessary: `living.h` brings in the simulation and the snapshots, and `rapidjson/document.h` has the member iteration that I use.

@@ -22,6 +22,13 @@
 {
     records::Snapshot now;
     Result result;
+};
+
+// Findings over time, with the last snapshot that was taken.
+struct Course
+{
+    records::Snapshot now;
+    diagnosis::Diagnosis history;
 };
 
 // A fault, if given, is injected at once; the window runs from 20 s to 30 s.
@@ -36,16 +43,35 @@
     return {now, diagnosis::diagnose(before, now)};
 }
 
-rapidjson::Document parsed(const Case& of)
+// A snapshot a second, 150 of them; the network falls silent after 100 s and stays so to the end.
+Course course_of_silence()
+{
+    Simulation simulation("live-srt-1080i", 1, start);
+    simulation.inject("network-silent", 100s, 60s);
+    Course course;
+    for (int i = 0; i < 150; ++i)
+    {
+        course.now = snapshot_of(simulation);
+        course.history.take(course.now);
+        simulation.advance(1s);
+    }
+    return course;
+}
+
+rapidjson::Document parsed(const std::string& line)
 {
     rapidjson::Document document;
-    const std::string line = diagnosis::json(of.result, of.now);
     // Validating the encoding makes text that is not UTF-8 a parse error.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
     EXPECT_FALSE(document.HasParseError()) << line;
     // The JSON is one line, with no newline inside it.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     return document;
+}
+
+rapidjson::Document parsed(const Case& of)
+{
+    return parsed(diagnosis::json(of.result, of.now));
 }
 
 TEST(Json, TellsWhatAHealthyDecoderPasses)
@@ -114,6 +140,32 @@
     EXPECT_STREQ(missing["unseen"][0]["reason"].GetString(), "no_record");
 }
 
+TEST(Json, HasTheEpisodesBesideTheResult)
+{
+    const Course course = course_of_silence();
+    const Result& result = course.history.result();
+    const auto plain = parsed(diagnosis::json(result, course.now));
+    const auto document = parsed(diagnosis::json(result, course.history.episodes(), course.now));
+    // The episodes are one member more; what the result has without them stays.
+    EXPECT_FALSE(plain.HasMember("episodes"));
+    for (const auto& member : plain.GetObject()) EXPECT_TRUE(document.HasMember(member.name)) << member.name.GetString();
+    EXPECT_EQ(document["findings"].Size(), result.findings.size());
+    ASSERT_TRUE(document.HasMember("episodes"));
+    EXPECT_EQ(document["episodes"].Size(), 1U);
+}
+
+TEST(Json, OfEpisodesAlone)
+{
+    const Course course = course_of_silence();
+    const std::string line = diagnosis::json(course.history.episodes(), course.now);
+    parsed(line);
+    EXPECT_NE(line.find("network.silent"), std::string::npos) << line;
+    // No episode is valid JSON too.
+    const std::string nothing = diagnosis::json(diagnosis::Diagnosis().episodes(), course.now);
+    parsed(nothing);
+    EXPECT_EQ(nothing.find("network.silent"), std::string::npos) << nothing;
+}
+
 TEST(Json, IsValidForEveryFaultAndSample)
 {
     // parsed asserts valid, one-line JSON for each case; nothing more is checked.
@@ -167,18 +219,10 @@
 
 TEST(Text, OfEpisodes)
 {
-    Simulation simulation("live-srt-1080i", 1, start);
-    simulation.inject("network-silent", 100s, 60s);
-    diagnosis::Diagnosis diagnosis;
     // No episode renders as one sentence.
-    EXPECT_EQ(diagnosis::text(diagnosis.episodes()), "Nothing was found.\n");
-    for (int i = 0; i < 150; ++i)
-    {
-        diagnosis.take(snapshot_of(simulation));
-        simulation.advance(1s);
-    }
+    EXPECT_EQ(diagnosis::text(diagnosis::Diagnosis().episodes()), "Nothing was found.\n");
     // The network fell silent 100 s after 2026-11-16T12:00:00Z; what was on the way then arrived in the second after.
-    EXPECT_EQ(diagnosis::text(diagnosis.episodes()),
+    EXPECT_EQ(diagnosis::text(course_of_silence().history.episodes()),
               "2026-11-16T12:01:41Z to the end               Critical  network.silent  No packet arrives\n");
 }
 
